When a capital gains run test fails, its output should point to the cause. Today the test carries on after the setup file or the member could not be stored, or after the engine ended with a code other than 0. The real cause is then followed by failures that only result from it. An amount that the results page, SF5 or SF6 does not list also reads as 0, just like a computed zero. Such a test should stop at the failed step, and a missing amount should be distinguishable from 0. The expected amounts stay as they are.

RunMember does four things in a row: it writes the setup, loads the member, runs the engine and returns the results page. Only the run is checked there, and only with EXPECT_EQ, which records a failure and carries on. WriteSetup and LoadMembers do contain ASSERT_ checks, but a fatal assertion in googletest only returns from the function it stands in. When one of them fails, control comes back to RunMember, which goes on to the next step as if nothing had happened.

The cause is the signature. RunMember returns a std::map, and the ASSERT_ macros contain a plain return, so they only compile in functions that return void. That is probably why the exit code is checked with the weaker macro. The only place that stops a test today is ASSERT_FALSE(results.empty()) in each test body, which comes after the engine has already run and names only the last symptom.

The second weakness is in how amounts are read. The local At returns 0 for an entry that the map does not hold. The SF5 and SF6 checks use operator[] on a non-const map, which inserts a 0 for a missing field and returns it. None of the expected amounts is 0, so no wrong result passes today. The trouble is the failure message, because a line that was never printed and a line that was computed as zero look the same, although they send the reader to different parts of the engine.

Two example inputs show the difference. Suppose the member file of cgashares is missing. Under the present lines the assertion in LoadMembers fails, the engine is still started for member 1, and its exit code and the results page are judged although no member was stored. Under the new lines RunMember returns right after LoadMembers, the engine is not started, and the test body stops too. Now suppose SF5 has no field 19. At present sf5[19] gives 0 against the expected 700. With the new lines At gives an empty optional, which is unequal to 700 and also differs from a field that holds 0.

For the first problem I make RunMember return void and fill a map passed by reference. The two preparation steps go inside ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a function that WriteSetup or LoadMembers calls in turn. The exit code becomes an ASSERT_EQ, and the check for an empty page moves into the same function, so both tests share it. Each test wraps its call in ASSERT_NO_FATAL_FAILURE as well, since otherwise the fatal failure would end RunMember but not the test.

I could instead keep the return value, test HasFatalFailure after each step and return an empty map. The caller's emptiness check would then stop the test, but it would add a second failure about an empty page, which is the kind of follow-up message I want to remove. It would also leave the exit code without a direct way to stop.

For the amounts I let At return std::optional<int64_t>. Comparing an optional with a plain integer is ordinary C++17, so the EXPECT_EQ lines on the results page keep their form, and each failure still points at its own source line. A helper that walks a table of expected amounts would lose that. The results page is keyed by int and the form pages by uint16_t, so At becomes a template over the key type. It takes the key as int and casts it, because deducing the type from both the map and a literal such as 7 would conflict.

The base class TestModeRun has its own At that returns 0 for a missing entry. I leave it alone, because other tests may rely on that, and the version in this fixture already hides it. One limit remains on the form pages: PageAmounts enters any record with a non-zero field number, so a field printed as text probably still reads as an amount of 0. The empty optional therefore means that the page has no record at all under that field.

The tests should go on pinning exactly the amounts they pin now: lines 127, 150, 260 and 420 for both members, the six SF5 fields, and field 53 of SF6. I make sf5 and sf6 const, so operator[] no longer compiles on them and a later check cannot slip back to the inserted 0. The only new include is <optional>. A run that passes today meets the same conditions afterwards, because the steps, their order and the expected values do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "person/resultlines.h"
 #include "tests/engine/testmode_run.h"
@@ -13,14 +14,24 @@
 
 class CapGainsRunTest : public testmoderun::TestModeRun {
  protected:
-  std::map<int, int64_t> RunMember(const char* fixture) {
-    WriteSetup();
-    LoadMembers(fixture, 1);
-    EXPECT_EQ(Run({"1"}), 0);
-    return ResultsPage(1);
+  // Runs the engine on the one member of fixture and reads its results page
+  // into results.  Ends with a fatal failure when the setup or the member
+  // cannot be stored, the engine does not end with 0 or the page is empty;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunMember(const char* fixture, std::map<int, int64_t>& results) {
+    ASSERT_NO_FATAL_FAILURE(WriteSetup());
+    ASSERT_NO_FATAL_FAILURE(LoadMembers(fixture, 1));
+    ASSERT_EQ(Run({"1"}), 0) << fixture;
+    results = ResultsPage(1);
+    ASSERT_FALSE(results.empty()) << fixture;
   }
-  static int64_t At(const std::map<int, int64_t>& results, int entry) {
-    return results.count(entry) ? results.at(entry) : 0;
+  // The amount under key, a results entry or a field of a form page; no
+  // value when the page does not list it, which is not an amount of 0.
+  template <typename Key>
+  static std::optional<int64_t> At(const std::map<Key, int64_t>& amounts, int key) {
+    const auto it = amounts.find(static_cast<Key>(key));
+    if (it == amounts.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -35,8 +46,8 @@
 //   tax = 5,339.00 + (50,000 - 35,595) x 22% = 5,339.00 + 3,169.10 =
 //     8,508.10; line 420 = 8,508.10 - 1,690.46 = 6,817.64.
 TEST_F(CapGainsRunTest, SharesSoldAtAGain) {
-  const auto results = RunMember("cgashares");
-  ASSERT_FALSE(results.empty());
+  std::map<int, int64_t> results;
+  ASSERT_NO_FATAL_FAILURE(RunMember("cgashares", results));
   EXPECT_EQ(At(results, kLine127TaxableCapitalGains), 5'000'00);
   EXPECT_EQ(At(results, kLine150TotalIncome), 50'000'00);
   EXPECT_EQ(At(results, kLine260TaxableIncome), 50'000'00);
@@ -54,22 +65,22 @@
 //     11,808.10; line 420 = 11,808.10 - 1,690.46 = 10,117.64.
 // The federal designation form shows the same steps on page SF5.
 TEST_F(CapGainsRunTest, PrincipalResidenceDesignatedForPartOfItsYears) {
-  const auto results = RunMember("cgaresidence");
-  ASSERT_FALSE(results.empty());
+  std::map<int, int64_t> results;
+  ASSERT_NO_FATAL_FAILURE(RunMember("cgaresidence", results));
   EXPECT_EQ(At(results, kLine127TaxableCapitalGains), 20'000'00);
   EXPECT_EQ(At(results, kLine150TotalIncome), 65'000'00);
   EXPECT_EQ(At(results, kLine260TaxableIncome), 65'000'00);
   EXPECT_EQ(At(results, kLine420NetTax), 10'117'64);
 
-  auto sf5 = PageAmounts(1, "SF5");
-  EXPECT_EQ(sf5[7], 370'000'00);   // proceeds
-  EXPECT_EQ(sf5[18], 110'000'00);  // G
-  EXPECT_EQ(sf5[19], 7'00);        // designated years + 1, as a count
-  EXPECT_EQ(sf5[21], 11'00);       // years owned
-  EXPECT_EQ(sf5[22], 70'000'00);   // exempt part
-  EXPECT_EQ(sf5[23], 40'000'00);   // R
-  auto sf6 = PageAmounts(1, "SF6");
-  EXPECT_EQ(sf6[53], 40'000'00);   // the gain that remains
+  const auto sf5 = PageAmounts(1, "SF5");
+  EXPECT_EQ(At(sf5, 7), 370'000'00);   // proceeds
+  EXPECT_EQ(At(sf5, 18), 110'000'00);  // G
+  EXPECT_EQ(At(sf5, 19), 7'00);        // designated years + 1, as a count
+  EXPECT_EQ(At(sf5, 21), 11'00);       // years owned
+  EXPECT_EQ(At(sf5, 22), 70'000'00);   // exempt part
+  EXPECT_EQ(At(sf5, 23), 40'000'00);   // R
+  const auto sf6 = PageAmounts(1, "SF6");
+  EXPECT_EQ(At(sf6, 53), 40'000'00);   // the gain that remains
 }
 
 }  // namespace
